When the worker sweeps withdrawn messages out of the comm queue, it shifts the rest of the table after each removal and starts scanning again from the first entry, all while holding the table's mutex. Registration on the GUI thread needs the same mutex, so a burst of withdrawals can make it wait. The work done under the lock should grow only linearly with the number of entries. Order, the priority designation and duplicate refusal must stay as they are. It is acceptable that a message withdrawn while a sweep is running waits for the next sweep.

The cost comes from the way `sweep` uses `removeLocked`. It walks the table until it finds a message with `cancel` set, calls `removeLocked` for that position, and then sets `position` back to 0. Each removal shifts all later entries down by one, and the restart reads `cancel` again for entries that were just found to be staying. Both costs repeat for every withdrawn message, so the total is quadratic in the size of the table.

All of this happens inside the `lock_guard` at the top of `sweep`. `Register` takes the same `mutex_`, and it runs on the GUI thread, while the worker calls `sweep` before it calls `take`. A slow sweep is therefore time during which the GUI thread may be blocked. Withdrawals probably arrive in groups, for example when a page with many messages goes away, and that is the case the present loop handles worst.

Take a table of 100 entries where the first 50 stay and the last 50 are withdrawn. Under the present loop, each removal needs 51 reads of `cancel`, because the scan passes the 50 staying entries again before it reaches the next withdrawn one. That makes 2550 reads, and a final scan over the 50 survivors brings it to 2600. The shifts add 49 + 48 + ... + 0, which is 1225 entry copies. In a single pass the same table needs 100 reads and no copies at all, because no staying entry has to move.

The natural fix is a stable compaction. The loop walks the table once with a second index, `kept`, which counts the entries that stay. A leaving entry is released and skipped, and a staying entry is copied straight to position `kept`. After the walk, the positions from `kept` up to the old count are reset to empty entries, and the count becomes `kept`. The survivors keep their order, so the rotation in `take` meets them in the same sequence as before.

The smaller fix would be to drop only the `position = 0` line in `sweep`. That is safe for a single thread, since the next entry slides into the position just vacated, and it removes the repeated reads. It leaves the repeated shifting, though, so a table in which the first half is withdrawn would still copy the staying half once for every removal. I prefer to remove both costs together.

The delicate part is the priority designation. Today `removeLocked` clears `priorityFlag_` when the removed position equals `priorityIndex_`, and it moves `priorityIndex_` down by one when an earlier entry goes. In one pass, both rules reduce to a single check. When the walk reaches the old priority index, the new index is the current value of `kept`, because `kept` is the number of entries before it that stay. If that entry itself is leaving, the flag is cleared as well.

An example shows that the two agree. The table holds A, B, P, C, D, where P is the priority entry at index 2, and B and C are withdrawn. The present loop removes B at position 1, which moves the priority index to 1, then removes C at position 2, and ends with A, P, D and priority index 1. The new walk keeps A, drops B, reaches P with `kept` equal to 1 and records index 1, drops C, and copies D to position 2. The result is the same table with 5 reads of `cancel` instead of 8.

`priorityIndex()` is public and tests compare its value, so I also care about the index when the flag is already false. After the priority entry is removed, the present code leaves the index at the vacated position, and that position may equal the new count. A later removal of an earlier entry then does not move the index, because the shift loop never reaches it. The new walk behaves the same way: an index at or beyond the count is never reached, so it stays as it was.

The walk compares each position with a copy of the index taken at the start, not with `priorityIndex` itself, since that variable is overwritten along the way. It also evaluates the removal condition once per entry and reuses the answer. That matters for `sweep`, because the owner may set `cancel` at any moment. Two separate reads could disagree, and the priority rule and the removal would then act on different answers for the same entry.

The store to `queued` needs the same care as now. Once it is 0, the message may be freed, so the store must have release ordering and nothing may touch the message afterwards. In the walk it is the last use of a leaving message, and the stale pointer left in the table is overwritten or reset without being dereferenced. The mutex is held until that is finished, so nobody can fetch the pointer through `messageAt` in between.

`CommQueue::Entry` is private and the declaration of the class should stay as it is, so I put the walk into a file-local function template. It deduces the array type and receives the count and the priority state by reference. Five parameters are more than I would like, but they make plain which state changes together. The removal condition is a callable that takes a position, which lets `removeLocked`, `sweep` and `clear` share the walk. `removeLocked` keeps its bounds check and selects a single position, so it now walks from the start of the table, which is still linear. `clear` selects every position and then resets the priority fields as it does today.

`Register` also does more than it needs under the lock. Its duplicate scan continues after a match and stores `duplicate` again for each further match. One match settles the matter, so `std::any_of` can stop there and the flag is stored once. The condition itself stays the same: equal `ownerKey`, a registered message whose `cancel` is 0, and no check for a priority registration. The scan still comes before the `COMM_QUEUE_LIMIT` test, so a duplicate that meets a full table is still marked as one.

There is one difference in timing. Because the present loop restarts, it can notice a `cancel` that is set on an earlier entry while the sweep is running, provided that a later removal triggers a restart. The new walk leaves such an entry for the next sweep. That is acceptable, since a message withdrawn just after a sweep already waits for the next one today, and `takeIfServable` requires `pending` to be 1, which the withdrawal has lowered. A retired message in this position is likewise freed one sweep later.

A test should register a mixed table, withdraw messages before and after the priority entry, sweep once, and check the order, the count, `priorityFlag()` and `priorityIndex()`. Further cases worth pinning down are a withdrawn priority entry, a table where every message is withdrawn, and one where none is. The test should also check that `queued` is 0 for each message that left and still 1 for each that stayed. I would not test elapsed time, because that would depend on the machine.

@@ -3,6 +3,51 @@
 #include <algorithm>
 
 namespace core::link {
+
+namespace {
+
+// Takes every entry whose position satisfies `leaves` out of the table and
+// closes the gaps, all in one pass: an entry that stays moves at most once,
+// straight to its final position, and the order is kept. The priority
+// designation follows its entry or ends with it. The table's mutex is held by
+// the caller.
+//
+// `leaves` is asked exactly once for each position, in ascending order, and
+// before anything is written to that position. Its answer may depend on a flag
+// that the owner raises meanwhile, so it must not be asked again.
+template <typename Entries, typename Leaves>
+void dropEntries(Entries& entries, int& count, bool& priorityFlag, int& priorityIndex,
+                 Leaves leaves) {
+    const int oldPriorityIndex = priorityIndex;
+    int kept = 0;
+    for (int position = 0; position < count; ++position) {
+        const bool leaving = leaves(position);
+        if (position == oldPriorityIndex) {
+            // As many entries stay in front of it as have been kept so far.
+            priorityIndex = kept;
+            if (leaving) {
+                priorityFlag = false;
+            }
+        }
+        if (leaving) {
+            // Release: the message may be freed as soon as `queued` is seen 0,
+            // so everything the worker did with it must be visible before, and
+            // it is not touched here any more.
+            entries[position].message->queued.store(0, std::memory_order_release);
+            continue;
+        }
+        if (kept != position) {
+            entries[kept] = entries[position];
+        }
+        ++kept;
+    }
+    for (int position = kept; position < count; ++position) {
+        entries[position] = {};
+    }
+    count = kept;
+}
+
+} // namespace
 
 CommQueue::~CommQueue() {
     const std::lock_guard lock(mutex_);
@@ -18,16 +63,16 @@
 
 void CommQueue::Register(CommMessage& message, bool priority) {
     const std::lock_guard lock(mutex_);
-    bool matched = false;
-    if (count_ > 0 && !priority) {
-        for (int i = 0; i < count_; ++i) {
-            const CommMessage& registered = *entries_[i].message;
-            if (registered.ownerKey == message.ownerKey &&
-                registered.cancel.load(std::memory_order_acquire) == 0) {
-                message.duplicate.store(1, std::memory_order_release);
-                matched = true;
-            }
-        }
+    // One match is enough: the scan ends there.
+    const bool matched =
+        !priority && std::any_of(entries_.begin(), entries_.begin() + count_,
+                                 [&message](const Entry& entry) {
+                                     const CommMessage& registered = *entry.message;
+                                     return registered.ownerKey == message.ownerKey &&
+                                            registered.cancel.load(std::memory_order_acquire) == 0;
+                                 });
+    if (matched) {
+        message.duplicate.store(1, std::memory_order_release);
     }
     if (count_ == COMM_QUEUE_LIMIT || matched) {
         return;
@@ -80,34 +125,16 @@
     if (count_ == 0 || position < 0 || position >= count_) {
         return;
     }
-    if (position == priorityIndex_) {
-        priorityFlag_ = false;
-    }
-    entries_[position].active = false;
-    // Release: the owner frees the message as soon as it sees `queued` 0, so
-    // everything the worker did with it must be visible before.
-    entries_[position].message->queued.store(0, std::memory_order_release);
-    for (int i = position; i < count_ - 1; ++i) {
-        entries_[i] = entries_[i + 1];
-        if (i + 1 == priorityIndex_) {
-            priorityIndex_ = i;
-        }
-    }
-    entries_[count_ - 1] = Entry{};
-    --count_;
+    dropEntries(entries_, count_, priorityFlag_, priorityIndex_,
+                [position](int candidate) { return candidate == position; });
 }
 
 void CommQueue::sweep() {
     const std::lock_guard lock(mutex_);
-    int position = 0;
-    while (position < count_) {
-        if (entries_[position].message->cancel.load(std::memory_order_acquire) != 0) {
-            removeLocked(position);
-            position = 0;
-        } else {
-            ++position;
-        }
-    }
+    // A message withdrawn after the pass has gone by it waits for the next sweep.
+    dropEntries(entries_, count_, priorityFlag_, priorityIndex_, [this](int position) {
+        return entries_[position].message->cancel.load(std::memory_order_acquire) != 0;
+    });
     freeReleasedLocked();
 }
 
@@ -141,11 +168,8 @@
 
 void CommQueue::clear() {
     const std::lock_guard lock(mutex_);
-    for (int i = 0; i < count_; ++i) {
-        entries_[i].message->queued.store(0, std::memory_order_release);
-        entries_[i] = Entry{};
-    }
-    count_ = 0;
+    dropEntries(entries_, count_, priorityFlag_, priorityIndex_, [](int) { return true; });
+    // An empty table starts over, whatever the last designation was.
     priorityFlag_ = false;
     priorityIndex_ = 0;
     freeReleasedLocked();
